STAVTOVAL can return a wrong rate without any error. When it is given a line number and the FV47C field holds its rate as text, the rate counts as 0. When reading PrizEuro fails partway, the table stays open and selected, and later calls use whatever coefficients were read so far. Percentage rates and rates without a sign also open PrizEuro, though they need no coefficient. Text rates should count at their value, a failed read should leave the selected area as it was and fail again on the next call that needs it, and rates needing no coefficient should not touch the table.

STAVTOVAL takes either a line number or a rate with a currency sign, and returns the rate multiplied by the coefficient that PrizEuro gives for the sign. I see three ways in which the present code can go wrong here. They share one effect: the function either answers with a number that looks valid but is not, or depends on a table that the rate in question does not need.

The first is the rate itself. With one argument the function reads `fieldValue("FV47C" + std::to_string(n)).number`. A `Value` of type Character keeps its content in `text`, and its `number` stays at the default 0. So a rate stored as text becomes 0, the multiplication leaves it at 0, and nobody is told.

A text rate is something this file already expects. KTSPLATFLD checks whether column 3 came back as Character and, if so, runs `parseNumber` over the trimmed text. Column 3 is probably the FV47C column in that function's column list. The two functions therefore disagree about the same kind of field, and KTSPLATFLD has the right reading.

Take a current record where FV47C1 is the text "5", the third part of FV47K1 is "$", and PrizEuro has a record with KOD "$" and KOLVAL 1000. Today STAVTOVAL(1) starts from a rate of 0, finds the coefficient 1000 and returns 0. With the text parsed it starts from 5 and returns 5000. If FV47C1 is a numeric field holding 5, the result is 5000 both before and after, because a numeric value still gives its `number`.

The second problem is in `loadSigns`. It sets `table.loaded = true` before it opens anything, and it fills the shared table record by record. The sx_ calls throw `EngineError` on failure, so an error in the loop skips both the `close` and the `select(before)` at the end. PRIZEURO then stays open and selected, and any expression that goes on afterwards reads its fields from the wrong area.

The shared table is also left damaged. Suppose the first record, "$" with 1000, is read and the following `sx_Skip` fails. The first STAVTOVAL(5, "E") reports the error. The second one sees `loaded` set, does not find "E" among the signs read so far, and returns 5 as if that sign had no coefficient. With the new code the second call opens the table again and either gets the full set or reports the error again. That matches the rule of the customs functions that an error goes up and is not swallowed.

An error on opening has a similar effect. The run time normally hands it to the handler, but inside a quiet section it goes up to the caller, so `openTable` probably throws there. Since the flag is already set by then, one such probe would leave the whole run without coefficients. Storing the result only after a complete load covers this case as well.

I make the loader return a finished map and keep the shared state as a `std::optional` of that map. There is then no separate flag that can be set too early: the state has a value only once the load has returned. A map from sign to coefficient also replaces the string and the vector that had to be kept in step by index. `emplace` keeps the first record of a repeated sign, which is what `find` on the string did. A record with an empty KOD goes under an empty key, and that key is never looked up.

For the cleanup I considered a small guard class whose destructor closes the area. The trouble is that closing and selecting areas may throw, and a throw from a destructor ends the program. A `catch (...)` that leaves the area and rethrows has no such risk. It also lets `RunEnd` through, which is deliberately not a `std::exception`. `KeptPosition` does not fit either, because it restores the position in a table that is already open and does not promise to close one.

One case stays deliberately as it is. When `openTable` answers 0, the handler has already dealt with the error and decided that the run continues. Today the table then counts as loaded and empty, and the rates go through unmultiplied. The new loader returns an empty map, which is stored, so the handler is not called again for every further rate.

The third problem is the order of the checks. The present lambda loads the table first and only then asks whether the sign is empty or "%". A rate of 15 with "%" therefore opens PrizEuro and can fail because of it, although its answer is 15 whatever the table holds. This matters more once a failed load is repeated, since every percentage rate would then raise the same error. I put the sign check in front of the load, so such rates get a factor of 1 without opening anything.

The reading of a rate goes into one small helper, `rateNumber`, which both KTSPLATFLD and STAVTOVAL use. For KTSPLATFLD nothing changes: it still converts only a Character value in column 3, with the same trimming and parsing. Sharing the helper means that the two functions cannot drift apart again. A text without a leading number still gives 0, because `parseNumber` reads only the number at the start.

The form with two arguments keeps `c.number(0)`, so a rate passed there as text is still a type mismatch. That is a caller's error, which is already reported, and not a field whose type depends on the table. Coefficients of zero or below are still ignored, and a sign that PrizEuro does not have still leaves the rate unchanged. A factor of 1 does not alter the double, so these results are the same as before.

Tests should pin down the text rate "5" with a sign, next to the same rate in a numeric field. A PrizEuro table without the KOLVAL field is an easy way to force a failed read: two calls in a row must both fail, the area selected before must still be selected, and no area may remain under the alias PRIZEURO. A further check should call STAVTOVAL(15, "%") while that broken table is in place and expect 15. A repeated sign should still take the coefficient of its first record.

@@ -2,6 +2,8 @@
 // (GRAFAB) and all of box B (GRBALL), the rate times its currency-sign coefficient (STAVTOVAL) and
 // regime 31's special rate (REG3147).
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "converter/customs/Customs.h"
 #include "converter/customs/KeptPosition.h"
@@ -22,6 +24,12 @@
 using xbase::FunctionCall;
 using xbase::Value;
 using xbase::ValueType;
+
+// The rate a payment field holds: its number, or the number its text begins with where the table keeps
+// the rate as text.
+double rateNumber(const Value& v) {
+    return v.type == ValueType::Character ? xbase::parseNumber(trimmed(v.text)) : v.number;
+}
 
 // GRAFAB(kind, sum, rate code, rate, method, currency sum, currency, reference, date, coefficient,
 // currency of the currency sum).
@@ -79,15 +87,24 @@
     return out;
 }
 
-// The currency signs and their coefficients, from PrizEuro of the reference folder, once per run.
-struct SignTable {
-    bool loaded = false;
-    std::string signs;
-    std::vector<double> coefficients;
-};
-
-void loadSigns(Library& lib, SignTable& table) {
-    table.loaded = true;
+// The coefficients by currency sign (one character).
+using SignCoefficients = std::map<std::string, double>;
+
+// The signs of the selected table: the first character of KOD with the coefficient KOLVAL. Of a sign
+// that comes more than once the first record counts.
+SignCoefficients readSigns() {
+    SignCoefficients out;
+    for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
+        const std::string sign = sx_GetString("KOD").substr(0, 1);
+        out.emplace(sign, sx_GetDouble("KOLVAL"));
+    }
+    return out;
+}
+
+// The signs of PrizEuro of the reference folder; none when the error handler answered for a failed open.
+// The table is closed and the area selected before comes back however the reading ends; an error of the
+// reading goes up.
+SignCoefficients loadSigns(Library& lib) {
     const Value* folder = lib.runtime().memvars().find("CNSIPATH");
     const std::string path = (folder && folder->type == ValueType::Character ? folder->text + "\\" : std::string()) +
                              "PrizEuro.dbf";
@@ -95,14 +112,32 @@
     const int area = lib.runtime().openTable(win::resolvePath(path), "PRIZEURO", xbase::kOpenReadOnly,
                                              xbase::kDriverCdx);
     if (area == 0)
-        return;
-    for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
-        const std::string sign = sx_GetString("KOD");
-        table.signs += sign.empty() ? std::string(" ") : sign.substr(0, 1);
-        table.coefficients.push_back(sx_GetDouble("KOLVAL"));
-    }
-    xbase::workAreas().close(area);
-    xbase::workAreas().select(before);
+        return {};
+    const auto leave = [&] {
+        xbase::workAreas().close(area);
+        xbase::workAreas().select(before);
+    };
+    SignCoefficients out;
+    try {
+        out = readSigns();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
+    return out;
+}
+
+// What a rate with the sign is multiplied by: 1 for a percentage, for no sign and for a sign without a
+// coefficient above zero. The signs are loaded when the first rate needs them and kept for the run once
+// the load has succeeded; after an error the next rate that needs them loads them again.
+double signCoefficient(Library& lib, std::optional<SignCoefficients>& signs, const std::string& sign) {
+    if (sign.empty() || sign == "%")
+        return 1;
+    if (!signs)
+        signs = loadSigns(lib);
+    const auto at = signs->find(sign);
+    return at != signs->end() && at->second > 0 ? at->second : 1;
 }
 
 // REG3147's mode from settings record 71: "нет" or "1" 1, "да" or "2" 2, "3" 3.
@@ -131,33 +166,27 @@
             std::string(columns[column - 1][0]) + std::to_string(line) + columns[column - 1][1];
         Value v = fieldValue(Value::character(line <= 2 ? "SRC1" : "SRC2"), name);
         if (column == 3 && v.type == ValueType::Character)
-            v.setNumeric(xbase::parseNumber(trimmed(v.text)));
+            v.setNumeric(rateNumber(v));
         c.result = v;
     });
     t.add("GRAFAB", 1, 11, [](FunctionCall& c) { c.result.setCharacter(boxBLine(c)); }, 'C');
     t.add("GRBALL", 0, 0, [&lib](FunctionCall& c) { c.result.setCharacter(boxB(lib, c)); }, 'C');
-    auto signs = std::make_shared<SignTable>();
+    // STAVTOVAL(line), with the rate and the sign of the current record's payment line, or
+    // STAVTOVAL(rate, sign).
+    auto signs = std::make_shared<std::optional<SignCoefficients>>();
     t.add("STAVTOVAL", 1, 2, [&lib, signs](FunctionCall& c) {
         double rate = 0;
         std::string sign;
         if (c.count == 1) {
-            const int n = c.integer(0);
-            rate = fieldValue("FV47C" + std::to_string(n)).number;
-            const auto parts = splitText(fieldValue("FV47K" + std::to_string(n)).text, "|");
+            const std::string line = std::to_string(c.integer(0));
+            rate = rateNumber(fieldValue("FV47C" + line));
+            const auto parts = splitText(fieldValue("FV47K" + line).text, "|");
             sign = parts.size() > 2 ? parts[2] : std::string();
         } else {
             rate = c.number(0);
             sign = given(c, 1) ? c.text(1) : std::string();
         }
-        sign = trimmed(sign).substr(0, 1);
-        if (!signs->loaded)
-            loadSigns(lib, *signs);
-        if (!sign.empty() && sign != "%") {
-            const size_t at = signs->signs.find(sign);
-            if (at != std::string::npos && signs->coefficients[at] > 0)
-                rate *= signs->coefficients[at];
-        }
-        c.result.setNumeric(rate);
+        c.result.setNumeric(rate * signCoefficient(lib, *signs, trimmed(sign).substr(0, 1)));
     }, 'N');
     // REG3147(rate text, sum, unit kind).
     t.add("REG3147", 1, 3, [&lib](FunctionCall& c) {
